The node-form cases of the expression printer test exercise several stored fields at too few values, so a wrong name or a wrong trailing argument can pass unnoticed. Two of the eight precedence types are checked. Objectives, interval attributes, linear expressions, steps at an interval's start or end, and decision flags have similar gaps. We want the missing values of these fields pinned in both the text and the script form, because the printed name is the only thing that tells such nodes apart. The existing expectations must stay as they are, and the printer must not change.

Several node kinds in this printer carry a field that decides how the node is written. The kind alone does not say whether a precedence is endBeforeStart or startAtEnd, or whether an objective is minimized or maximized. A test that builds such a node with one value of its field proves that one name is right and says nothing about the others.

The precedence is the widest gap. The node header describes precedenceType as three bits: bit 2 for equality, bit 1 for the first interval's start and bit 0 for the second interval's start. That makes eight names, and the table has cases for types 1 and 6. If the printer takes its names from a table, two swapped entries among the other six would leave both cases green.

Take type 3 as an example. Bits 1 and 0 are set and bit 2 is clear, so the node means that one start comes before the other start. If the printer wrongly wrote startBeforeEnd(i_2, j_3) for it, the present lines would not notice, because no case builds type 3. With the new case, the expected text is startBeforeStart(i_2, j_3) and the expected script is m.startBeforeStart(i$2, j$3), so the same mistake fails under its own label.

I derive the six missing names from the bit description and from the spelling that startAtEnd for type 6 already fixes. Type 0 is endBeforeEnd, 2 is startBeforeEnd, 3 is startBeforeStart, 4 is endAtEnd, 5 is endAtStart and 7 is startAtStart. The script form is the same name behind "m.", as it is for startAtEnd.

The linear expression has a subtler gap. It has two independent fields, isOptional and constant, and the cases so far set either neither or both. A printer that wrote the constant only for an optional expression would satisfy both. The missing combinations are the ones that separate the fields.

Concretely, consider a present linear expression over x and y whose constant is -4. The faulty printer would give intPresentLinearExpr(x_0, y_1), and no present case would object. The new case expects intPresentLinearExpr(x_0, y_1, -4), and m._intPresentLinearExpr(x$0, y$1, -4) in the script form. The opposite combination, optional with no constant, expects just the two operands. Using a negative constant also checks that the sign survives.

For the float linear expression, the existing case expects a trailing 0 and the Present name. I add the Optional name with a constant of 1.5. That value is exact in binary, so it prints as 1.5 even with 17 significant digits, and the case does not depend on rounding. It also shows that the last argument comes from the stored double and is not a fixed 0.

Objectives need the cross combinations too. The plain objective is checked with sense 1 and the consecutive one with its default of 0, so each kind has one name without a check. I add minimize for the first and maximizeConsecutively for the second. The script form keeps the leading underscore that m._minimizeConsecutively already has, while m.minimize has none.

Interval attributes have three values: 0 for start, 1 for end and 2 for length. I add the start and the end for AttributeOf, and the start and the length for AttributeOr. AttributeOr matters because its two forms differ: the existing expectation is endOf(i_2, -1) in text but m.endOr(i$2, -1) in script. The new cases therefore expect startOf against m.startOr and lengthOf against m.lengthOr. I give both a nonzero defaultValue, so they do not depend on how a default of zero is treated.

The step at an interval's start or end is expected as stepAtEnd(i_2, i_2), inside two nested bounds. That leaves the atEnd value 0 without a check, and because both arguments are the same interval, it cannot reveal operands written in the wrong order. I add a stepAtStart and a stepAtEnd over i and x, which expect i_2 first and x_0 second.

The decision flag shows the same pattern. The bound on an integer expects a final false, and the decision on an interval is covered only with the flag set. A printer with fixed booleans in those two places would pass. I add the opposite flag for each, with the same variant and value as before, so only the last argument differs. The script form expects False and True with capitals, in line with the False it already expects for the integer bound.

I considered looping over the field values inside a single test and building the expected names from the bits. That would be shorter for the precedences, but it would repeat the printer's naming logic in the test, and a wrong assumption could then sit in both places. Literal strings in the existing table are easier to read and to search for. Each case also keeps its own label in a failure message.

The new cases fit the existing shape: a label, a builder and two expected strings. The builders use the node helper and the classes that the table already uses, so no new include or helper is needed. Where a case needs the value 0, I leave the field at its class default, which the node header gives as 0 for sense, attribute, precedenceType, atEnd and decisionFlag. This also checks that an untouched node prints sensibly.

The ids need no special care. The operands appear as x_0, y_1, i_2 and j_3 in the expectations around each place, and the new builders refer to them in the same way. Each builder creates only the node it returns, and that node's own id does not appear in the output. No existing expectation changes, so the new cases only narrow what the printer may write.

@@ -576,11 +576,35 @@
          return l;
        },
        "intOptionalLinearExpr(x_0, y_1, 3)", "m._intOptionalLinearExpr(x$0, y$1, 3)"},
+      {"present linear expression with constant",
+       [](Model& m, AstNode* x, AstNode* y, AstNode*, AstNode*) {
+         auto* l = node<AstLinearExpr>(m, K::LinearExpr, T::IntExpr, {x, y});
+         // The two cases above set neither field or both; here and in the next case only one is
+         // set, so the name and the last argument are seen to depend on separate fields.
+         l->constant = -4;
+         return l;
+       },
+       "intPresentLinearExpr(x_0, y_1, -4)", "m._intPresentLinearExpr(x$0, y$1, -4)"},
+      {"optional linear expression without constant",
+       [](Model& m, AstNode* x, AstNode* y, AstNode*, AstNode*) {
+         auto* l = node<AstLinearExpr>(m, K::LinearExpr, T::IntExpr, {x, y});
+         l->isOptional = 1;
+         return l;
+       },
+       "intOptionalLinearExpr(x_0, y_1)", "m._intOptionalLinearExpr(x$0, y$1)"},
       {"float linear expression always writes its constant",
        [](Model& m, AstNode* x, AstNode* y, AstNode*, AstNode*) {
          return node<AstFloatLinearExpr>(m, K::FloatLinearExpr, T::FloatExpr, {x, y});
        },
        "floatPresentLinearExpr(x_0, y_1, 0)", "m._floatPresentLinearExpr(x$0, y$1, 0)"},
+      {"optional float linear expression",
+       [](Model& m, AstNode* x, AstNode* y, AstNode*, AstNode*) {
+         auto* l = node<AstFloatLinearExpr>(m, K::FloatLinearExpr, T::FloatExpr, {x, y});
+         l->isOptional = 1;
+         l->constant = 1.5;
+         return l;
+       },
+       "floatOptionalLinearExpr(x_0, y_1, 1.5)", "m._floatOptionalLinearExpr(x$0, y$1, 1.5)"},
       {"count",
        [](Model& m, AstNode* x, AstNode*, AstNode*, AstNode*) {
          auto* c = node<AstIntCount>(m, K::IntCount, T::IntExpr, {x});
@@ -601,6 +625,32 @@
          return node<AstOptimizeConsecutively>(m, K::OptimizeConsecutively, T::Objective, {x});
        },
        "minimizeConsecutively(x_0)", "m._minimizeConsecutively(x$0)"},
+      {"minimize",
+       [](Model& m, AstNode* x, AstNode*, AstNode*, AstNode*) {
+         // Sense 0 is the class default; the maximize case above sets 1.
+         return node<AstOptimize>(m, K::Optimize, T::Objective, {x});
+       },
+       "minimize(x_0)", "m.minimize(x$0)"},
+      {"maximize consecutively",
+       [](Model& m, AstNode* x, AstNode*, AstNode*, AstNode*) {
+         auto* o = node<AstOptimizeConsecutively>(m, K::OptimizeConsecutively, T::Objective, {x});
+         o->sense = 1;
+         return o;
+       },
+       "maximizeConsecutively(x_0)", "m._maximizeConsecutively(x$0)"},
+      {"start of",
+       [](Model& m, AstNode*, AstNode*, AstNode* i, AstNode*) {
+         // Attribute 0, the class default, is the start.
+         return node<AstAttributeOf>(m, K::AttributeOf, T::IntExpr, {i});
+       },
+       "startOf(i_2)", "m.startOf(i$2)"},
+      {"end of",
+       [](Model& m, AstNode*, AstNode*, AstNode* i, AstNode*) {
+         auto* a = node<AstAttributeOf>(m, K::AttributeOf, T::IntExpr, {i});
+         a->attribute = 1;
+         return a;
+       },
+       "endOf(i_2)", "m.endOf(i$2)"},
       {"length of",
        [](Model& m, AstNode*, AstNode*, AstNode* i, AstNode*) {
          auto* a = node<AstAttributeOf>(m, K::AttributeOf, T::IntExpr, {i});
@@ -618,6 +668,21 @@
          return a;
        },
        "endOf(i_2, -1)", "m.endOr(i$2, -1)"},
+      {"start or",
+       [](Model& m, AstNode*, AstNode*, AstNode* i, AstNode*) {
+         auto* a = node<AstAttributeOr>(m, K::AttributeOr, T::IntExpr, {i});
+         a->defaultValue = 4;
+         return a;
+       },
+       "startOf(i_2, 4)", "m.startOr(i$2, 4)"},
+      {"length or",
+       [](Model& m, AstNode*, AstNode*, AstNode* i, AstNode*) {
+         auto* a = node<AstAttributeOr>(m, K::AttributeOr, T::IntExpr, {i});
+         a->attribute = 2;
+         a->defaultValue = 3;
+         return a;
+       },
+       "lengthOf(i_2, 3)", "m.lengthOr(i$2, 3)"},
       {"precedence without delay",
        [](Model& m, AstNode*, AstNode*, AstNode* i, AstNode* j) {
          // A null third argument means there is no delay, so only the two intervals are written;
@@ -634,6 +699,48 @@
          return p;
        },
        "startAtEnd(i_2, j_3, x_0)", "m.startAtEnd(i$2, j$3, x$0)"},
+      // The two cases above use the types 1 and 6; these are the other six. Bit 2 means equality,
+      // bit 1 the first interval's start and bit 0 the second's start.
+      {"precedence type 0",
+       [](Model& m, AstNode*, AstNode*, AstNode* i, AstNode* j) {
+         return node<AstPrecedence>(m, K::Precedence, T::Constraint, {i, j, nullptr});
+       },
+       "endBeforeEnd(i_2, j_3)", "m.endBeforeEnd(i$2, j$3)"},
+      {"precedence type 2",
+       [](Model& m, AstNode*, AstNode*, AstNode* i, AstNode* j) {
+         auto* p = node<AstPrecedence>(m, K::Precedence, T::Constraint, {i, j, nullptr});
+         p->precedenceType = 2;
+         return p;
+       },
+       "startBeforeEnd(i_2, j_3)", "m.startBeforeEnd(i$2, j$3)"},
+      {"precedence type 3",
+       [](Model& m, AstNode*, AstNode*, AstNode* i, AstNode* j) {
+         auto* p = node<AstPrecedence>(m, K::Precedence, T::Constraint, {i, j, nullptr});
+         p->precedenceType = 3;
+         return p;
+       },
+       "startBeforeStart(i_2, j_3)", "m.startBeforeStart(i$2, j$3)"},
+      {"precedence type 4",
+       [](Model& m, AstNode*, AstNode*, AstNode* i, AstNode* j) {
+         auto* p = node<AstPrecedence>(m, K::Precedence, T::Constraint, {i, j, nullptr});
+         p->precedenceType = 4;
+         return p;
+       },
+       "endAtEnd(i_2, j_3)", "m.endAtEnd(i$2, j$3)"},
+      {"precedence type 5",
+       [](Model& m, AstNode*, AstNode*, AstNode* i, AstNode* j) {
+         auto* p = node<AstPrecedence>(m, K::Precedence, T::Constraint, {i, j, nullptr});
+         p->precedenceType = 5;
+         return p;
+       },
+       "endAtStart(i_2, j_3)", "m.endAtStart(i$2, j$3)"},
+      {"precedence type 7",
+       [](Model& m, AstNode*, AstNode*, AstNode* i, AstNode* j) {
+         auto* p = node<AstPrecedence>(m, K::Precedence, T::Constraint, {i, j, nullptr});
+         p->precedenceType = 7;
+         return p;
+       },
+       "startAtStart(i_2, j_3)", "m.startAtStart(i$2, j$3)"},
       {"sequence without types",
        [](Model& m, AstNode*, AstNode*, AstNode* i, AstNode* j) {
          AstNode* arr = node<AstNode>(m, K::IntervalVarArray, T::IntervalVarArray, {i, j});
@@ -676,6 +783,19 @@
          return outer;
        },
        "stepAtEnd(i_2, i_2) >= 1 <= 2", "m.cumulLe(m.cumulGe(m.stepAtEnd(i$2, i$2), 1), 2)"},
+      // Two different operands, so that their order is checked as well as the name.
+      {"step at start",
+       [](Model& m, AstNode* x, AstNode*, AstNode* i, AstNode*) {
+         return node<AstStepAtStartOrEnd>(m, K::StepAtStartOrEnd, T::CumulExpr, {i, x});
+       },
+       "stepAtStart(i_2, x_0)", "m.stepAtStart(i$2, x$0)"},
+      {"step at end",
+       [](Model& m, AstNode* x, AstNode*, AstNode* i, AstNode*) {
+         auto* step = node<AstStepAtStartOrEnd>(m, K::StepAtStartOrEnd, T::CumulExpr, {i, x});
+         step->atEnd = 1;
+         return step;
+       },
+       "stepAtEnd(i_2, x_0)", "m.stepAtEnd(i$2, x$0)"},
       {"step at and cumul negation",
        [](Model& m, AstNode* x, AstNode*, AstNode*, AstNode*) {
          auto* s = node<AstStepAt>(m, K::StepAt, T::CumulExpr, {x});
@@ -729,6 +849,23 @@
          return d;
        },
        "decisionPresentGE(x_0, 9, false)", "m._decisionPresentGE(x$0, 9, False)"},
+      // The two decisions above with the opposite flag: only the last argument differs.
+      {"decision on an interval with the flag unset",
+       [](Model& m, AstNode*, AstNode*, AstNode* i, AstNode*) {
+         auto* d = node<AstDecisionIntervalVar>(m, K::DecisionIntervalVar, T::SearchDecision, {i});
+         d->variant = 1;
+         return d;
+       },
+       "decisionAbsentIntervalVar(i_2, false)", "m._decisionAbsentIntervalVar(i$2, False)"},
+      {"decision bound on an integer with the flag set",
+       [](Model& m, AstNode* x, AstNode*, AstNode*, AstNode*) {
+         auto* d = node<AstDecisionIntVarBound>(m, K::DecisionIntVarBound, T::SearchDecision, {x});
+         d->variant = 2;
+         d->decisionValue = 9;
+         d->decisionFlag = 1;
+         return d;
+       },
+       "decisionPresentGE(x_0, 9, true)", "m._decisionPresentGE(x$0, 9, True)"},
       {"decision bound on an interval end",
        [](Model& m, AstNode*, AstNode*, AstNode* i, AstNode*) {
          auto* d = node<AstDecisionIntervalVarBound>(m, K::DecisionIntervalVarBound,
